When the system date format is in use, environmentDatePattern mishandles some purely numeric locale formats. A format such as %-d.%-m.%Y ends up as m/d/yy, so a day-first user has 3.4.2024 read as 4 March. A format with words in it, such as "%d de %m de %Y", keeps their letters, and the d of "de" is then taken for a day. A format without a year gives a pattern that no date can be parsed with.

Padding flags and the O modifier should be understood, words should not act as date parts, and an incomplete pattern should give the default.

environmentDatePattern takes the locale's D_FMT string and turns its strftime codes into the pattern letters d, m and y. It looks at exactly one character after each percent sign. If that character is d, e, m, y, Y, D or F, it adds the matching letters. For anything else it returns kDefault, which is m/d/yy.

That is too strict for codes that carry a flag. In %-d the character after the percent sign is the minus, a common C library extension that asks for no padding. The translation gives up there, although the code is still a plain numeric day. The same happens with %_d, %0d and %Od, where O only asks for the locale's alternative digits. Giving up is not harmless here, because the default is month-first and the locale may well be day-first.

Take the format %-d.%-m.%Y. Today the first code already returns m/d/yy. Settings uses this result as its system pattern, and typed dates are parsed in the order the pattern gives, so 3.4.2024 becomes 4 March with no error at all. With the flag understood, the result is d.m.yyyy and the same text is 3 April. A wrong but valid date is the worst outcome a date parser can have, so this case matters most to me.

The second weakness is the plain text between the codes, which is copied unchanged. The comment at the top says that formatDate and parseDate treat the letters d, m and y as date parts, so a word containing one of them is no longer plain text. For "%d de %m de %Y" the pattern today is "dd de mm de yyyy", and each "de" supplies an extra day. Words are a problem even without those three letters, because parseDate refuses text that holds a letter, so a formatted date would not parse back.

I considered returning the default whenever a word appears, as the function does for codes it does not know. That would discard an order the format states clearly and bring back the month-first misreading. Instead I treat each letter as a blank, and I never add a blank at the start or after another blank. The example then becomes "dd mm yyyy": the order survives, a separator remains between the numbers, and the output holds no letters. A format that ends in a word would leave one blank at the end, so I drop that as well. A format that itself has a leading, doubled or trailing blank is tidied in the same way, which I accept, since blanks only separate the parts.

For the flags, I read past '-', '_', '0' and 'O' until I reach the real conversion character. Only the minus changes the letters: %-d and %-e give d, and %-m gives m. Blank padding has no pattern letter of its own, and %e already maps to dd, so %_d does the same. When several padding flags appear, the last one decides, and O does not affect that choice. The year codes keep yy and yyyy whatever the flag, because the patterns have no shorter form of the year.

The loop over the flags must not run off the end of the string. It advances only while another character follows, so a format ending in "%-" leaves c as the minus, matches no branch and gives the default, as it does today. Codes that name a weekday or month, and the era modifier E, also still give the default. The pattern letters can only express numbers, and an era year is not necessarily the year these functions work with.

The last case is a format that lacks a part. Today "%d.%m." gives "dd.mm.", and only an empty result is replaced by the default. parseDate needs a day, a month and a year in the pattern, so it would refuse every date typed under that one. I check for all three letters before returning. An empty pattern lacks them too, so this check also covers the case the present return statement handles. It is reliable only because words no longer put stray letters into the pattern.

Callers keep the same signature and the same default. What they notice is a different system pattern for the locales concerned, and therefore different text when dates are formatted with it. Settings passes the pattern through applyCentury, which looks for yyyy or yy, and both remain intact: d.m.yyyy becomes d.m.yy with century off. The ordinary format %d/%m/%Y still gives dd/mm/yyyy.

A test has to go through environmentDatePattern with LC_ALL set, and it should be skipped where newlocale cannot load the chosen locale, because installed locales differ between machines. It should pin down an unpadded day-first format, a format with words and an ordinary padded one. For each of them, a date formatted with the pattern should parse back to the same day number. The C locale should keep giving m/d/yy.

@@ -4,7 +4,8 @@
  * blanks, formats as an empty string, and blank text parses back to it. Patterns come from
  * patternForFormat or environmentDatePattern, may be widened or narrowed by applyCentury, and are
  * then read by formatDate and parseDate. Both of those treat only the letters d, m and y as date
- * parts.
+ * parts. parseDate refuses text that holds a letter, so environmentDatePattern turns the words of a
+ * locale's format into blanks.
  */
 #include "engine/Dates.h"
 
@@ -258,6 +259,29 @@
     return out;
 }
 
+namespace {
+
+// Adds one character of a locale's plain text to a pattern. A letter counts as a blank, because d,
+// m and y would be read as date parts and parseDate refuses text that holds any letter. A blank is
+// left out at the start and after another blank.
+void appendPlainText(std::string& pattern, char c) {
+    char plain = std::isalpha(static_cast<unsigned char>(c)) ? ' ' : c;
+    if (plain == ' ' && (pattern.empty() || pattern.back() == ' '))
+        return;
+    pattern += plain;
+}
+
+// True when the pattern has a day, a month and a year, which parseDate needs.
+bool hasAllParts(const std::string& pattern) {
+    for (char part : {'d', 'm', 'y'}) {
+        if (pattern.find(part) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string environmentDatePattern() {
     const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
     const char* name = nullptr;
@@ -288,14 +312,23 @@
     // expand to whole patterns; any other code makes the result fall back to the default.
     for (size_t i = 0; i < fmt.size(); ++i) {
         if (fmt[i] != '%' || i + 1 >= fmt.size()) {
-            out += fmt[i];
+            appendPlainText(out, fmt[i]);
             continue;
         }
         char c = fmt[++i];
+        // Padding flags and the modifier O (alternative digits) may stand before the code itself.
+        // The last padding flag counts, and only '-' changes the letters: %-d becomes d and %-m
+        // becomes m, while %_d and %0d become dd.
+        bool unpadded = false;
+        while (i + 1 < fmt.size() && (c == '-' || c == '_' || c == '0' || c == 'O')) {
+            if (c != 'O')
+                unpadded = c == '-';
+            c = fmt[++i];
+        }
         if (c == 'd' || c == 'e')
-            out += "dd";
+            out += unpadded ? "d" : "dd";
         else if (c == 'm')
-            out += "mm";
+            out += unpadded ? "m" : "mm";
         else if (c == 'y')
             out += "yy";
         else if (c == 'Y')
@@ -307,7 +340,11 @@
         else
             return kDefault;
     }
-    return out.empty() ? kDefault : out;
+    // A format that ends in a word leaves one blank behind.
+    if (!out.empty() && out.back() == ' ')
+        out.pop_back();
+    // An empty pattern lacks the parts as well, so it also gives the default.
+    return hasAllParts(out) ? out : kDefault;
 }
 
 }  // namespace qly::engine
